The start-up benchmark tells us too little when something goes wrong. If a sample is missing or unreadable, the start-up ends the whole process, so the remaining benchmarks never run and the results do not say which one failed or why. The results that do appear carry bare times, with no sign of how large the object or the view was.

A failed start-up should be reported against its own benchmark with the reason, and the other benchmarks should still run. The run should still end with status 1. Successful results should also show the vertex count, the face count and the view's pixel count.

Every benchmark here begins with app::StartUp on a bundled sample, and none of them considers that the call may not return. The program documents that a start-up read failure ends the process with exit status 1. Program uses the headless platform with its default behaviour, in which ExitProcess really ends the process. A missing torus.3ds therefore stops the run at the first benchmark, and cube.3ds is never measured even if it is intact.

The second gap concerns successful runs. The benchmarks set no counters, so a result is a time and an iteration count. ObjectReadAndRefresh is meant to be read as a part of StartUpOnly, which only makes sense if both work on the same object. BuildCurrentObject builds whatever "cur object" selects, which can be the heart or the tetrahedron as well as the file. Equal vertex and face counts in the two results make that assumption checkable from the output.

For the failure, the platform already offers what I need. SetExitThrows makes ExitProcess raise ProcessExit, which carries the code, and errors_shown keeps the recorded message boxes. I set the switch in Program's constructor, so all four benchmark functions get it. Checking that the file exists before calling StartUp would be simpler, but it would miss a file that exists and holds no object, and it would duplicate a decision that belongs to the reader of object files.

The call to StartUp moves into one helper, Start, which catches ProcessExit and passes a text to SkipWithError. The text names the object, the exit status and the last error shown, if there is one. Google Benchmark requires the function to leave the loop after SkipWithError, so Start returns a bool and each caller returns at once on false. That also destroys the half-started Program through its normal owner. I catch ProcessExit alone: a MemoryFailure says something about the machine rather than the sample, and it propagates as it does at present.

Take a missing torus.3ds. At present StartUpToFirstFrame/torus calls StartUp, the process ends with status 1, and no later benchmark runs. With the new lines the same call raises ProcessExit with code 1, and the result reads "start-up on", the sample's path, "ended with status 1" and then the recorded message, which should be "Not an 3d object file or read error." The cube benchmark then runs normally, while the other torus benchmarks each report their own failure.

Going on after a failure has one side effect to deal with. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if some were skipped with an error, so a script that relies on the exit status would take a broken run for a good one. I therefore record the failure in any_start_failed and write main out with the library's usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if an argument is not recognized or any start-up failed, and 0 otherwise.

The counters must not disturb what is measured. In the two start-up benchmarks the system lives only inside an iteration, so ReportObject has to run there. I place it after PauseTiming and before program.reset(), where the clock is stopped and the system still exists. Each iteration assigns the same keys again, which is harmless because the seed and the object are fixed. In ObjectReadAndRefresh and LaterFrame the system outlives the loop, so one call after the loop is enough, and for ObjectReadAndRefresh it describes the object that BuildCurrentObject last built.

I take the view's size from the layout and not from the 1920 x 1080 given to the platform, because the panel and the bands take their share of the window. If the window gets that full size, the layout rule gives a view of 1520 x 1008, so view_pixels should be 1532160. That is the figure a frame time should be divided by. I compute the product as a double, which is the type a counter holds anyway. The arena's pixel count would be a poorer source, since it records the last reservation and can exceed the current view.

The check worth making is by hand: rename one sample, run the binary, and confirm that its benchmarks report the error, that the other sample is still measured and that the exit status is 1. With both samples in place, the status should be 0, and the three torus benchmarks that start from the file should agree with ObjectReadAndRefresh on vertices and faces. The timed work gains only the SetExitThrows call in Program's constructor, a try block and a function call around StartUp, and a test of the result, which is negligible beside a start-up reported in milliseconds.

@@ -4,6 +4,9 @@
 // the object read and refresh alone (BuildCurrentObject again on a started system), and a later
 // frame of the same system, the baseline the first frame's extra cost (first touches of the
 // planes, the worker threads' start) is read against.
+// Each result carries the object's vertex and face counts and the view's pixels. A start-up that
+// gives up (a missing sample) fails its own benchmark with the reason; the others still run, and
+// the program then ends with status 1.
 //   build/release/bench/startup --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -27,16 +30,44 @@
 struct Program {
   platform::HeadlessPlatform platform{app::kPanelFont, {1920, 1080}};
   std::unique_ptr<app::System> system = app::MakeSystem(platform);
+
+  Program() { platform.SetExitThrows(true); }  // a failed start-up must not end the whole run
 };
+
+bool any_start_failed = false;  // the exit status of the run
+
+// StartUp on the object. When it gives up, the benchmark is reported as failed, with the exit
+// status and the last error shown, and the result is false: the benchmark must then return.
+bool Start(benchmark::State& state, Program& program, const std::string& object) {
+  try {
+    app::StartUp(*program.system, {std::uint16_t{1}, object});
+    return true;
+  } catch (const platform::ProcessExit& exit) {
+    std::string text = "start-up on " + object + " ended with status " + std::to_string(exit.code);
+    const auto& errors = program.platform.errors_shown();
+    if (!errors.empty()) text += ": " + errors.back();
+    state.SkipWithError(text.c_str());
+    any_start_failed = true;
+    return false;
+  }
+}
+
+// The sizes the times are read against, as counters of the result.
+void ReportObject(benchmark::State& state, const app::System& system) {
+  state.counters["vertices"] = system.mesh.vertex_count;
+  state.counters["faces"] = system.mesh.face_count;
+  state.counters["view_pixels"] = static_cast<double>(system.layout.view_width) * system.layout.view_height;
+}
 
 void StartUpToFirstFrame(benchmark::State& state, const char* sample) {
   const std::string object = Sample(sample);
   for (auto _ : state) {
     auto program = std::make_unique<Program>();
-    app::StartUp(*program->system, {std::uint16_t{1}, object});
+    if (!Start(state, *program, object)) return;
     app::RunFrame(*program->system);
     benchmark::DoNotOptimize(program->system->arena.color_buffer[0]);
     state.PauseTiming();
+    ReportObject(state, *program->system);
     program.reset();  // the shut-down is not part of the start-up
     state.ResumeTiming();
   }
@@ -46,8 +77,9 @@
   const std::string object = Sample(sample);
   for (auto _ : state) {
     auto program = std::make_unique<Program>();
-    app::StartUp(*program->system, {std::uint16_t{1}, object});
+    if (!Start(state, *program, object)) return;
     state.PauseTiming();
+    ReportObject(state, *program->system);
     program.reset();
     state.ResumeTiming();
   }
@@ -55,15 +87,17 @@
 
 void ObjectReadAndRefresh(benchmark::State& state, const char* sample) {
   Program program;
-  app::StartUp(*program.system, {std::uint16_t{1}, Sample(sample)});
+  if (!Start(state, program, Sample(sample))) return;
   for (auto _ : state) app::BuildCurrentObject(*program.system);
+  ReportObject(state, *program.system);
 }
 
 void LaterFrame(benchmark::State& state, const char* sample) {
   Program program;
-  app::StartUp(*program.system, {std::uint16_t{1}, Sample(sample)});
+  if (!Start(state, program, Sample(sample))) return;
   app::RunFrame(*program.system);
   for (auto _ : state) app::RunFrame(*program.system);
+  ReportObject(state, *program.system);
 }
 
 BENCHMARK_CAPTURE(StartUpToFirstFrame, torus, "torus.3ds")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,4 +108,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with status 1 when a start-up failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_start_failed ? 1 : 0;
+}
